The news text loses its structure when a description uses HTML paragraphs, divisions, headings or lists. Those tags are removed without leaving a line break, so the last word of one paragraph or list item runs straight into the first word of the next, and a list is unreadable in the news panel. Text in p, div, h1 to h6, ul, ol and li tags should stand on lines of its own, whatever the case of the tag name. The text of a list item should start with "- ", and an empty item should leave no line. Other tags should still vanish without a trace.

The step that strips tags treats them all the same. WithoutTags finds a '<', looks for the next '>', moves i to that position and continues, so nothing of the tag reaches out. That is right for tags such as b or a, which only style the text around them. It is wrong for p or li, because there the tag itself is what separates two pieces of text.

The only tags that become line breaks today are the literal br spellings that CleanNewsText replaces just before it calls WithoutTags. Take the description `<ul><li>New quests</li><li>Bug fixes</li></ul>`. None of the br replacements match, all the tags are dropped, and the result is the single line "New questsBug fixes". Likewise `<h2>Update</h2><p>Servers restart.</p>` gives "UpdateServers restart.", with the heading glued to the sentence.

I could add more ReplaceAll calls beside the br ones, one for each spelling. That would need an opening and a closing form for eleven tag names, and it would still miss `<P>` and any tag with an attribute such as `<p class=...>`. The tag-stripping step already knows where each tag begins and ends, so it is the natural place to read the name and decide what the tag leaves behind. The br replacements can stay exactly as they are.

So I read the text between '<' and '>' into a name and a closing flag. The name ends at a blank, a line break, a slash or a backslash, and its ASCII letters are lowered, which covers attributes, `<p/>` and upper case. The value is raw document text, and JSON allows a slash to be written as `\/`, so a closing tag may arrive as `<\/p>`. I skip that backslash when it stands directly before the slash. Without this, the name would be empty and the closing tag would leave no break.

The names that break a line go into one small table: p, div, h1 to h6, ul, ol and li. Both the opening and the closing tag write a '\n', because text may precede a paragraph as well as follow it. This produces several breaks in a row between neighbouring blocks, but that is harmless: TrimmedLines appends a line only when something is left after trimming, so the surplus breaks never become empty lines in the panel.

List items also need a mark, because a list whose entries are only on separate lines looks like ordinary sentences. A plain "- " is the safe choice, since it is ASCII and needs nothing special from whatever draws the text. I use the same mark for ol and ul. Numbering would require a counter per nesting level, which is more than a few lines of news text justify.

Writing "- " immediately at the li tag would go wrong in two cases. With `<li><p>Text</p></li>`, the break from p would land after the dash and leave a lone "-" above "Text". With `<li></li>`, the dash would have no text at all. Instead, I remember that an item has started and write the mark just before the first character that shows. Blanks and line breaks are copied through while the mark waits, and trimming removes them from the front of the line afterwards.

The document's own line-break escapes need the same treatment. They are still in the text as a backslash followed by r or n when tags are handled, because they are dropped one step later. If the backslash counted as a character that shows, `<li>\r\n</li>` would end up as a line holding only "-". Moving the escape removal ahead of the tag step would also avoid this, but it could change the result for text where an inline tag sits between the backslash and the letter. I therefore keep the order and let a waiting mark pass over those pairs.

A waiting mark must also be cancelled when its item ends without text, otherwise it would attach to whatever comes next. A closing li cancels it, and so does a closing ul or ol, since HTML lets authors omit the closing li. For `<li>\r\n</li>Bye`, the mark never finds a character, the closing tag clears it, and the result is "Bye" without a dash.

With this in place, the first example becomes "- New quests" and "- Bug fixes" on two lines, and the second becomes "Update" followed by "Servers restart." on its own line. A description that uses only inline tags and br gives what it gives today, because a name outside the table writes nothing and no mark is ever waiting. A '<' with no later '>' is still copied, and inside an item it counts as a character that shows.

The function now does more than remove tags, so I rename it TagsToLines and extend its comment; it is an internal helper, and its call in CleanNewsText changes with it. Trimming and the waiting mark should agree on what a blank is, so both use one small IsBlank test for space and tab. The signatures of CleanNewsText and ScanNewsText stay the same. ScanStatusDocument puts the result into its returned StatusNews, so the panel receives the new lines without any change on its side.

A test should pin down both example descriptions, an upper-case tag with an attribute, and a closing tag written with `\/`. It should also cover an item whose text sits inside a p, an empty item followed by plain text, and an item containing only line-break escapes. One case with b or a tags in the middle of a word should confirm that inline tags still join their text without a break. The existing fuzz target calls CleanNewsText directly, so it will probably exercise odd tag spellings as well; every new substring is taken at a position inside the text, so malformed tags cause no reads beyond it.

@@ -1,5 +1,7 @@
 // The news text of the status document: showoff's description as plain
-// lines for the news panel.
+// lines for the news panel, the items of a list marked with dashes.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// The tags, opening and closing alike, that set text on lines of its own.
+constexpr std::string_view kLineTags[] = {"p",  "div", "h1", "h2", "h3", "h4",
+                                          "h5", "h6",  "ul", "ol", "li"};
+// What the text of a list item starts with.
+constexpr std::string_view kItemMark = "- ";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Step 1: the value ends at the first double quote that no backslash
 // escapes (one preceded by an even run of backslashes is not escaped).
@@ -59,17 +69,69 @@
   text = std::move(out);
 }
 
+struct Tag {
+  std::string name;  // in lower case
+  bool closing = false;
+};
+
+// The tag with `inner` between its '<' and '>'. The document may write the
+// slash of a closing tag as an escape, "\/".
+Tag ReadTag(std::string_view inner) {
+  Tag tag;
+  if (inner.substr(0, 2) == "\\/") inner.remove_prefix(1);
+  if (!inner.empty() && inner.front() == '/') {
+    tag.closing = true;
+    inner.remove_prefix(1);
+  }
+  for (const char c : inner.substr(0, inner.find_first_of(" \t\r\n/\\"))) {
+    tag.name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return tag;
+}
+
+bool BreaksLine(const Tag& tag) {
+  return std::find(std::begin(kLineTags), std::end(kLineTags), tag.name) != std::end(kLineTags);
+}
+
+// The length of what stands at `at` without showing: a blank, a line break
+// or a line-break escape, which step 6 drops. 0 for anything else.
+size_t UnseenAt(std::string_view text, size_t at) {
+  if (IsBlank(text[at]) || text[at] == '\n') return 1;
+  const std::string_view pair = text.substr(at, 2);
+  return pair == "\\n" || pair == "\\r" ? 2 : 0;
+}
+
 // Step 5: a tag runs from a '<' to the next '>'; a '<' without one stays.
-std::string WithoutTags(const std::string& text) {
+// A line tag leaves a line break, any other tag nothing. The mark of a list
+// item waits for the first character that shows, so an empty item has none.
+std::string TagsToLines(const std::string& text) {
+  bool mark_waits = false;
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '<') {
       const size_t close = text.find('>', i);
       if (close != std::string::npos) {
+        const Tag tag = ReadTag(std::string_view(text).substr(i + 1, close - i - 1));
+        if (BreaksLine(tag)) out.push_back('\n');
+        if (tag.name == "li") {
+          mark_waits = !tag.closing;
+        } else if (tag.closing && (tag.name == "ul" || tag.name == "ol")) {
+          mark_waits = false;
+        }
         i = close;
         continue;
       }
+    }
+    if (mark_waits) {
+      const size_t unseen = UnseenAt(text, i);
+      if (unseen > 0) {
+        out.append(text, i, unseen);
+        i += unseen - 1;
+        continue;
+      }
+      out.append(kItemMark);
+      mark_waits = false;
     }
     out.push_back(text[i]);
   }
@@ -83,8 +145,8 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     size_t first = start, last = end;
-    while (first < last && (text[first] == ' ' || text[first] == '\t')) ++first;
-    while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
+    while (first < last && IsBlank(text[first])) ++first;
+    while (last > first && IsBlank(text[last - 1])) --last;
     if (last > first) {
       if (!out.empty()) out.push_back('\n');
       out.append(text, first, last - first);
@@ -109,7 +171,7 @@
   ReplaceAll(text, "<br/>", "\n");
   ReplaceAll(text, "<br />", "\n");
   ReplaceAll(text, "<br>", "\n");
-  text = WithoutTags(text);
+  text = TagsToLines(text);
   // Step 6: the document's own line-break escapes carry no breaks.
   ReplaceAll(text, "\\r\\n", "");
   ReplaceAll(text, "\\n", "");
